The sine, exponential, circular, back and elastic curves each write out their In, Out and InOut formulas by hand, and InOut writes both halves again. The elastic ones carry bare numbers such as 10.75, 0.75 and 11.125 that must agree with the period. Retuning a family means deriving several formulas again, and a mistake shows up only as a visible jump. Each family should state its shape once, with its Out and InOut curves following from it, and bounce and the power curves should use the same rule. Every curve must keep its present values, apart from floating-point rounding.

The switch in the file-local Evaluate gives most families three independent formulas. For sine these are a cosine, a sine and a shifted cosine. For circ they are three square-root expressions, and InOutCirc has a separate one for each half. All of them are correct today, but nothing in the code says that they describe one shape, so a reader has to work that out with algebra.

The relation between them is simple. An ease-out is the ease-in run backwards and upside down, that is, one minus the ease-in at 1 - t. An ease-in-out is the ease-in at half size up to t = 0.5, followed by the mirrored copy. The power curves already come close to this: Out is 1.0 - Power(1.0 - t, p), and the second half of InOut is the same idea at half height. The other families follow the rule only implicitly.

Elastic is where the duplication is most dangerous. InElastic uses sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0)), OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with a factor built on 4.5. These offsets are not free choices. The 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If someone changed the 3.0 in InElastic to 4.0 and left 10.75 alone, the formula would approach about 0.924 at the end, and the pinned endpoint would then snap it to 1.

So I want two helpers, EaseOut and EaseInOut, which take an ease-in and apply the rule, and one function per family for the ease-in itself. The switch then only says which family and which direction a case uses. Retuning a family means touching its ease-in or the constant passed to it, and the other curves follow.

Two families need a parameter. InOutBack uses kBackInOut where InBack and OutBack use kBack, and InOutElastic has a longer period than the one-sided curves. If I built InOutBack from an ease-in with kBack fixed inside it, the curve would overshoot less than it does now. The helpers therefore pass any extra arguments through to the ease-in, so InBack takes its overshoot and InElastic takes its period. The same mechanism lets Power take its exponent, so Out and InOut for the power curves become calls to the same helpers, and their cases in the switch need no change.

For InElastic I can remove the phase offset altogether. Shifting a sine by a quarter period gives a cosine, so the present formula equals the growing power of two times the cosine of (1 - t) * 2π / period. The period is now a fraction of the ease-in's own progress: 3 in units of t * 10 becomes 0.3, and 4.5 in units of 20 * t becomes 0.45, because EaseInOut hands the ease-in 2 * t. At t = 1 the cosine is 1 for any period, so the mistake with 10.75 can no longer be made.

Bounce is the one family whose natural form is the ease-out, because OutBounce holds the parabolas. I keep it that way and define InBounce as its mirror, which is the formula the InBounce case already uses. InOutBounce then goes through EaseInOut like the others. Ease::OutBounce still calls OutBounce directly, since mirroring InBounce back would only undo the first mirroring.

I check back and elastic with numbers, since their formulas change most in appearance. For OutBack at t = 0.5 the present line computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is 1.0876975. In the new form InBack(0.5, kBack) is 0.3376975 - 0.425395 = -0.0876975, and one minus that is again 1.0876975.

For InOutElastic at t = 0.25 the present first half computes -(2^-5 * sin(-6.125 * 2π / 4.5)) / 2. The sine is about -0.76604, so the result is about 0.01197. The new form calls InElastic(0.5, 0.45), which is 2^-5 times the cosine of 0.5 * 2π / 0.45. That cosine is about 0.76604, and halving the product gives 0.01197 again. At t = 0.5 both forms take the second half and give 0.5.

I considered a table with one row per curve, or computing the family and direction from the numeric value of Ease. The arithmetic version would rest on the order of the enumerators in groups of three, with Linear as an exception, and would still need special handling for back, elastic and bounce. The switch is explicit, and with one short call per case it is already almost a table, so I keep it.

The results are not guaranteed to match bit for bit. OutSine, for example, becomes a cosine of the complement instead of a direct sine, and the double result can differ in its last places. Evaluate converts to float afterwards, so any difference is far below what a tween can display. For the power curves, (2t)^p / 2 and 2^(p-1) * t^p differ only by exact powers of two, so nothing moves there.

The helpers also keep their arguments in range. For t between 0 and 1, the values 1 - t, 2 * t below the midpoint and 2 - 2 * t from the midpoint on all stay within 0 and 1, so the square root in InCirc never receives a negative number. It also means that Power no longer sees a negative base. Its comment justifies the loop by OutBack cubing t - 1, which will be untrue, so the comment has to change. The endpoint pinning must stay, because InExpo at 0 is 2^-10 rather than 0, and OutExpo misses 1 by the same amount.

Callers see no change in the interface. Tweener uses Easing::Evaluate whenever no authored curve is set, and it passes the same enumerators as before. The existing tests demand exact values at 0 and 1 and compare values at 0.5 with a tolerance of 1e-5, which leaves ample room for rounding in double precision.

A useful additional test would pin the rule itself: for each family, Out at t should be close to one minus In at 1 - t, and InOut at t and 1 - t should add up to about 1. The midpoint alone says little about InOut, since it is 0.5 there for any ease-in that ends at 1. Fixed values at t = 0.25 for InOutBack and InOutElastic, the latter about 0.01197, would therefore guard the two separate constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value into an eased one. The public Evaluate pins both ends, then passes what
  * lies between to the file-local Evaluate in double precision, where a switch picks the formula.
- * The power curves share In, Out and InOut, and the bounce curves all derive from OutBounce.
+ * Each family is written once, as its ease-in, and EaseOut and EaseInOut derive the other two curves
+ * from that. Only bounce starts from its ease-out, OutBounce, which InBounce mirrors.
  * Nothing here keeps changing state, so calls do not depend on each other.
  */
 #include "engine/tween/Easing.h"
@@ -18,6 +19,10 @@
 // About 2.595. Each half of InOutBack covers only half the range, so it uses a larger constant
 // than the one-sided curves.
 constexpr double kBackInOut = kBack * 1.525;
+// Period of the elastic swing, in the progress of the ease-in. InOutElastic runs its ease-in in
+// half the time, so it uses a longer period than the one-sided curves.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = 0.45;
 
 // Four parabolas joined where they reach 1. n is d squared, so the first arc hits exactly 1 at t =
 // 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles. For t = 0.5 the second
@@ -38,8 +43,7 @@
     return n * t * t + 0.984375;
 }
 
-// Repeated multiplication keeps the sign of a negative base, which OutBack needs when it cubes t -
-// 1.
+// The exponents are small whole numbers, so repeated multiplication is enough.
 double Power(double t, int p) {
     double r = 1.0;
     for (int i = 0; i < p; ++i) r *= t;
@@ -47,19 +51,47 @@
 }
 
 double In(double t, int p) { return Power(t, p); }
-double Out(double t, int p) { return 1.0 - Power(1.0 - t, p); }
-// The halves meet at 0.5. With p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
-double InOut(double t, int p) {
-    return t < 0.5 ? Power(2.0, p - 1) * Power(t, p) : 1.0 - Power(-2.0 * t + 2.0, p) / 2.0;
+
+// The ease-out of a family: its ease-in run backwards and upside down. `shape` is whatever the
+// ease-in takes besides t, such as an exponent or an overshoot.
+template <typename Curve, typename... Shape>
+double EaseOut(Curve in, double t, Shape... shape) {
+    return 1.0 - in(1.0 - t, shape...);
 }
+
+// The ease-in at half size, then its mirror image. The halves meet at 0.5. With Power and an
+// exponent of 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename Curve, typename... Shape>
+double EaseInOut(Curve in, double t, Shape... shape) {
+    return t < 0.5 ? in(2.0 * t, shape...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, shape...) / 2.0;
+}
+
+double Out(double t, int p) { return EaseOut(Power, t, p); }
+double InOut(double t, int p) { return EaseInOut(Power, t, p); }
+
+double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A cosine under a growing power of two. The cosine is 1 at t = 1 whatever the period, so the curve
+// always ends on 1.
+double InElastic(double t, double period) {
+    return std::pow(2.0, 10.0 * t - 10.0) * std::cos((1.0 - t) * 2.0 * kPi / period);
+}
+
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
 
 double Evaluate(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0 - std::cos(t * kPi / 2.0);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return EaseOut(InSine, t);
+        case Ease::InOutSine: return EaseInOut(InSine, t);
         case Ease::InQuad: return In(t, 2);
         case Ease::OutQuad: return Out(t, 2);
         case Ease::InOutQuad: return InOut(t, 2);
@@ -72,37 +104,22 @@
         case Ease::InQuint: return In(t, 5);
         case Ease::OutQuint: return Out(t, 5);
         case Ease::InOutQuint: return InOut(t, 5);
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - Power(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
-        case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1.0 + (kBack + 1.0) * Power(t - 1.0, 3) + kBack * Power(t - 1.0, 2);
-        case Ease::InOutBack:
-            return t < 0.5 ? (Power(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                           : (Power(2.0 * t - 2.0, 2) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) + 2.0) / 2.0;
-        // A sine with a period of 0.3 in t under a growing power of two; OutElastic uses the same
-        // period with a decaying one.
-        case Ease::InElastic:
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
-        case Ease::OutElastic:
-            return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-        case Ease::InOutElastic: {
-            constexpr double c = 2.0 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                           : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
-        }
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return EaseOut(InExpo, t);
+        case Ease::InOutExpo: return EaseInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return EaseOut(InCirc, t);
+        case Ease::InOutCirc: return EaseInOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return EaseOut(InBack, t, kBack);
+        case Ease::InOutBack: return EaseInOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return EaseOut(InElastic, t, kElastic);
+        case Ease::InOutElastic: return EaseInOut(InElastic, t, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs OutBounce over its full range at half height, the first one mirrored: t =
-        // 0.25 gives (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        // t = 0.25 gives InBounce(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+        case Ease::InOutBounce: return EaseInOut(InBounce, t);
     }
     // Reached only by a value that is not an enumerator, which then behaves as Linear.
     return t;
@@ -112,7 +129,8 @@
 
 // The negated comparison also catches NaN, which gives 0.
 float Easing::Evaluate(Ease ease, float t) {
-    // Exact endpoints: several formulas (Expo, Elastic) only approach them.
+    // Exact endpoints: InExpo and InElastic only come near 0, so the ease-outs derived from them
+    // only come near 1.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // The qualifier is needed: a plain Evaluate would find this member and call itself without
